When this driver cannot use a WAV file, it prints the same sentence whether the path does not open, the header is damaged or the sample format is one it does not take. When a file stops before the whole frames its data chunk declares, the driver prints a report and says nothing about the shortfall. Someone comparing its report with the one from hushcut_analyze then has to inspect the file by hand. The driver should state the specific cause on standard error in these cases. The report on standard output and the exit status should stay as they are.

The driver has one message for every problem it meets in opening the file and reading its header. `read_header` returns -1 from each of its failure points, so by the time main has to say something, the cause is already lost. A mistyped path and a 64-bit float recording get the same sentence, although the first needs a corrected argument and the second a converted file.

The second gap is quieter. In the feeding loop, `got < want` simply breaks, and the program goes on to finish the stream and print a report. The comment says that a short file ends the data, and I keep that rule. But the driver exists to be run beside hushcut_analyze on the same file, and the comment at the top says that the two reports are the same. If the file is cut short, or a read fails halfway, this report covers less audio than the header declares, and nothing tells the person comparing the two.

For the header, the simplest shape is to let `read_header` return the reason itself: NULL for success, otherwise a text. Most failures are then a one-line return of a constant string. I could print inside `read_header` instead, but it would need the path passed in just for that, and main already prints messages with the path in front. Numeric error codes would need a second table to turn them into words, which is more code for the same outcome.

The one reason that needs numbers is an unsupported format, because "unsupported" alone leaves the reader hunting through a hex dump. I want the format tag and the bits per sample in that text. For an extensible header, the tag worth showing is the sub-format's, and today `encoding_of` works that out internally and discards it. So I move that lookup into a small function of its own and give `encoding_of` the resolved tag. The condition stays the same, tag 0xFFFE and a chunk of at least 26 bytes, so every header maps to the same encoding as before. The formatted text lives in a static buffer, which is fine for a program that reads one header per run, and the function's comment says that the next call may replace it.

The missing-format case needs some care, because the loop does not fail as soon as it meets a bad fmt chunk. A fmt chunk under 16 or over 40 bytes is skipped, and the refusal comes only at the data chunk, when `*encoding` is still 0. I keep that order and carry a pointer to the most recent explanation through the loop. It starts as "no fmt chunk before the data chunk", changes when a fmt chunk has a size outside those limits, and changes again when a chunk is parsed. It is returned only when `*encoding` is 0, so a usable fmt chunk followed by an odd one is still accepted, as it is now.

Take a file with format tag 3 and 64 bits per sample. `encoding_of` gives 0 for it, so today the driver prints "x.wav: not a PCM WAV file this driver reads" and exits with 1. With the new lines it prints "x.wav: not a PCM WAV file this driver reads: format tag 0x0003 with 64 bits per sample" and still exits with 1. I keep the old sentence as the start of the message, so anything that searches for it still finds it.

Opening gets its own check straight after fopen, using `strerror(errno)`, because a path that does not open says nothing about being a WAV file. That is the one case where the old sentence disappears. The first header read can fail too, for instance when the path is a directory that fopen accepts, so there I use `ferror` to choose between the system's text and "shorter than a RIFF header". The same choice applies when the chunk loop runs out without finding a data chunk.

For the short read, take 16-bit stereo with 4-byte frames, a data chunk declaring 100000 bytes, and only 40000 bytes in the file. The first pass wants 65536 bytes and gets 40000, feeds 10000 frames, and leaves `left` at 60000. Today the loop breaks silently. With the new lines it first prints "x.wav: warning: end of file with 60000 bytes of the data chunk unread", then breaks at the same point with the same frames fed. A failed read says "read error" instead of "end of file". I do not use `strerror` there, because `hushcut_stream_feed` runs between the fread and this check and may well change errno.

I considered making a short read an error, but that would change the result for files that produce a report today. A warning on standard error leaves the report alone. The remaining risk is `bench/media_run.sh`: if it folds standard error into the text it compares, a truncated input would now differ. It probably compares only standard output, but that still has to be checked.

A test should pin the two streams separately. For a missing path, a file under 12 bytes, a file without a data chunk and an unsupported bit depth, it should expect exit status 1, an empty standard output and the particular reason. For a truncated file, it should expect the warning with the right byte count and a report identical to the one the driver prints today. An intact file should leave standard error empty.

@@ -1,9 +1,11 @@
 /* Feeds the data chunk of a PCM WAV file to a stream in 64 KiB pieces as it reads them, and
    prints the report: the stream interface as a host with its own reader would use it, which
    bench/media_run.sh times beside hushcut_analyze of the same file (the two reports are the same).
-     hushcut_bench_stream_wav FILE [OPTIONS_JSON] */
+     hushcut_bench_stream_wav FILE [OPTIONS_JSON]
+   Standard error says why a file is refused, and warns when its data stops short. */
 #include "driver_output.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -12,10 +14,15 @@
 static uint32_t le16(const unsigned char *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
 
-/* The stream encoding of a WAV format: tag 1 (integer PCM), 3 (float) or 0xFFFE (extensible, its
-   sub-format's tag in the first two bytes of the GUID), and bits per sample; 0 when none fits. */
-static int32_t encoding_of(uint32_t tag, const unsigned char *fmt, uint32_t size, uint32_t bits) {
-  if (tag == 0xFFFE && size >= 26) tag = le16(fmt + 24);
+/* The format tag; for 0xFFFE (extensible) the sub-format's, the first two bytes of the GUID. */
+static uint32_t format_tag(const unsigned char *fmt, uint32_t size) {
+  const uint32_t tag = le16(fmt);
+  return tag == 0xFFFE && size >= 26 ? le16(fmt + 24) : tag;
+}
+
+/* The stream encoding of a format tag, 1 (integer PCM) or 3 (float), and bits per sample; 0 when
+   none fits. */
+static int32_t encoding_of(uint32_t tag, uint32_t bits) {
   if (tag == 3) return bits == 32 ? HUSHCUT_F32 : 0;
   if (tag != 1) return 0;
   switch (bits) {
@@ -27,31 +34,42 @@
   }
 }
 
-/* Reads the chunks up to the data chunk; leaves f at its first byte. Returns 0, or -1. */
-static int read_header(FILE *f, int32_t *rate, int32_t *channels, int32_t *encoding,
-                       uint32_t *frame_bytes, uint64_t *data_bytes) {
+/* Reads the chunks up to the data chunk; leaves f at its first byte. Returns NULL, or why the file
+   is refused (a text that the next call may replace). */
+static const char *read_header(FILE *f, int32_t *rate, int32_t *channels, int32_t *encoding,
+                               uint32_t *frame_bytes, uint64_t *data_bytes) {
+  static char format[80];
+  const char *lack = "no fmt chunk before the data chunk"; /* why encoding is 0, while it is */
   unsigned char head[12], chunk[8], fmt[40];
-  if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4))
-    return -1;
+  if (fread(head, 1, 12, f) != 12)
+    return ferror(f) ? strerror(errno) : "shorter than a RIFF header";
+  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    return "no RIFF/WAVE header";
   *encoding = 0;
   while (fread(chunk, 1, 8, f) == 8) {
     const uint32_t size = le32(chunk + 4);
     if (memcmp(chunk, "data", 4) == 0) {
       *data_bytes = size;
-      return *encoding != 0 ? 0 : -1;
+      if (*encoding == 0) return lack;
+      return *frame_bytes == 0 || *frame_bytes > kPiece ? "unusable frame size" : NULL;
     }
+    if (memcmp(chunk, "fmt ", 4) == 0) lack = "fmt chunk under 16 or over 40 bytes";
     if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= sizeof fmt) {
-      if (fread(fmt, 1, size, f) != size) return -1;
+      if (fread(fmt, 1, size, f) != size) return "fmt chunk cut short";
       *channels = (int32_t)le16(fmt + 2);
       *rate = (int32_t)le32(fmt + 4);
       *frame_bytes = le16(fmt + 12);
-      *encoding = encoding_of(le16(fmt), fmt, size, le16(fmt + 14));
-      if (size % 2 == 1 && fseek(f, 1, SEEK_CUR) != 0) return -1;
+      const uint32_t tag = format_tag(fmt, size), bits = le16(fmt + 14);
+      *encoding = encoding_of(tag, bits);
+      snprintf(format, sizeof format, "format tag 0x%04X with %u bits per sample", (unsigned)tag,
+               (unsigned)bits);
+      lack = format;
+      if (size % 2 == 1 && fseek(f, 1, SEEK_CUR) != 0) return "cannot seek past the fmt chunk";
     } else if (fseek(f, (long)size + (long)(size % 2), SEEK_CUR) != 0) {
-      return -1;
+      return "cannot seek past a chunk";
     }
   }
-  return -1;
+  return ferror(f) ? strerror(errno) : "no data chunk";
 }
 
 int main(int argc, char **argv) {
@@ -60,13 +78,17 @@
     return 2;
   }
   FILE *f = fopen(argv[1], "rb");
+  if (f == NULL) {
+    fprintf(stderr, "%s: cannot open: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   int32_t rate = 0, channels = 0, encoding = 0;
   uint32_t frame_bytes = 0;
   uint64_t left = 0;
-  if (f == NULL || read_header(f, &rate, &channels, &encoding, &frame_bytes, &left) != 0 ||
-      frame_bytes == 0 || frame_bytes > kPiece) {
-    fprintf(stderr, "%s: not a PCM WAV file this driver reads\n", argv[1]);
-    if (f != NULL) fclose(f);
+  const char *why = read_header(f, &rate, &channels, &encoding, &frame_bytes, &left);
+  if (why != NULL) {
+    fprintf(stderr, "%s: not a PCM WAV file this driver reads: %s\n", argv[1], why);
+    fclose(f);
     return 1;
   }
   hushcut_stream *s = hushcut_stream_new(rate, channels, argc > 2 ? argv[2] : NULL);
@@ -87,7 +109,11 @@
       break;
     }
     left -= got;
-    if (got < want) break; /* a short file ends the data, as the file reader takes it */
+    if (got < want) { /* a short file ends the data, as the file reader takes it */
+      fprintf(stderr, "%s: warning: %s with %llu bytes of the data chunk unread\n", argv[1],
+              ferror(f) ? "read error" : "end of file", (unsigned long long)left);
+      break;
+    }
   }
   fclose(f);
   char *report = failed ? NULL : hushcut_stream_finish(s);
